The tests for the stand-alone ad component follow an ad that is watched to its end and a load that fails because the ad unit is unknown. The other ordinary outcomes on the developer scene have no check: pressing the button while the ad is still loading, closing the ad early, a known ad unit that gets no fill, and leaving the scene before the load finishes. A regression there, such as a reward line for an ad nobody finished, would go unnoticed. Please cover these four outcomes without loosening the existing checks.

The component under test exists to write every ad callback to the log, so its log is its behaviour. The present tests look at one successful run and one failed load. `LogsEveryCallbackOfOneLoadAndOneShow` starts by configuring a reward of 10 coins, and its expected lines end with the closed event. `LogsALoadFailureWithTheMessage` replaces the ad unit id and keeps fill on, so the unknown unit is the only cause of failure it exercises.

Four situations that a developer easily produces on this scene are left out. The button can be pressed before the ad has loaded, the ad can be closed before its countdown ends, the provider can have nothing to fill the request with, and the scene can be left while the load is pending. In each of them the interesting result is partly what does not appear in the log, so I want to compare the whole filtered list wherever that is possible.

Closing early is the simplest case and probably the most valuable one. `AdService::CloseEarly` is documented as closing the ad at once without a reward. With the default reward, watching to the end gives four lines: loaded, opening, rewarded and closed. Closing early should give three, without the rewarded line. An exact `ElementsAre` list fails if a reward line slips in and also if the closed line is lost, which a plain check for the absence of a reward would miss.

For the missing fill I set `config["ads"]["fill"]` to false and leave the ad unit id alone. The configured unit is the one the successful run loads, so fill is the only thing that differs. The exact wording of the provider's message for this case is not something this suite has fixed so far, and I do not want to guess it. I therefore check the component's own prefix, up to and including "with message: ", and require that the text does not blame an unknown ad unit. That still separates the two causes of failure. `ElementsAre` with a single matcher also requires that this is the only line.

The two remaining cases depend on timing. `BootDemo` boots directly into the demo scene, and the harness runs a frame as part of booting, so the component's `Start` has already requested its ad by the time a test gets control. The latency of that request comes from the configuration, and calling `SetLatency` afterwards is too late for it. The current tests simply wait 0.6 seconds, which is enough for the load to finish but says nothing about the moments before it.

I could write a latency into the configuration instead, but that relies on a key name that these tests do not use today. Booting into the empty scene that the fixture already writes is more direct. The service exists at that point and no ad has been requested, so the test sets the latency through the public setter and then loads the demo scene. A helper, `LoadDemo`, does this and takes the latency in seconds. `BootDemo` keeps its behaviour for the tests that do not care about the exact moment.

Both helpers need the real scene file in the throw-away folder, so the copy moves into its own function, `CopyDemo`. The existing comment about `copy_file` throwing on an existing target still applies, and it now sits above the function that does the copying. Each test calls one of the two helpers once, so the target never exists beforehand. The comment about setting configuration values before booting has to mention `LoadDemo` as well, because that helper also goes through `Boot`.

With a latency of 1.0 second the early press is unambiguous. The harness's `Load` runs two frames, and a tap takes two more at 60 frames per second, so only a few hundredths of a second have passed when the test looks. No ad may be showing and the filtered log must be empty. `Seconds(1.1)` then runs 66 frames, which takes the clock past the second. The ad must still not be showing, because an early press should not be remembered, and a fresh tap must start it. That last step also proves that the ad really did load, so the earlier silence was not caused by a broken setup.

Leaving the scene uses the same latency. The demo scene is loaded, replaced by the empty one straight away, and 1.1 seconds pass. Releasing the last handle to an ad withdraws its pending load, and the component owns that handle, so no callback line should appear. An empty list alone would be weak evidence, but the early press test shows that the same latency and the same wait are enough for a load to finish when the scene stays.

I considered merging these cases into one long scenario, since they share the button and the scene. Separate tests are better here: each one starts with an empty log and a fresh engine, so each expected list stays short and a failure names the outcome that broke. I place the early press first and the early close after the complete run, which follows the life of an ad.

The existing expectations stay as they are. The description at the top of the file needs rewording, because the log lines are no longer all compared word for word once the fill case accepts any suitable message. The new matchers all come from gmock, which the file already includes, so only their using declarations are needed.

@@ -1,5 +1,5 @@
-// The stand-alone ad component on its developer scene: its log lines, word for word, and the
-// reward amount's general format.
+// The stand-alone ad component on its developer scene: its log lines when the ad is watched, closed
+// early, refused, still loading or left behind, and the reward amount's general format.
 
 #include <filesystem>
 #include <locale>
@@ -12,19 +12,35 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Tests set their config values before BootDemo, because Boot writes config.json from them and
-// then starts the engine.
+// Tests set their config values before BootDemo or LoadDemo, because Boot writes config.json from
+// them and then starts the engine.
 class AdmobTest : public AdsWorld {
 protected:
     // The throw-away assets bring only templates and art, so the real scene is copied in.
     // copy_file throws if the target exists, which allows one call per test folder, and it creates
     // no directories.
-    Engine& BootDemo() {
+    void CopyDemo() {
         std::filesystem::copy_file(std::filesystem::path(QM_SOURCE_DIR) / "assets/scenes/AdDemo.json",
                                    dir / "assets/scenes/AdDemo.json");
+    }
+    Engine& BootDemo() {
+        CopyDemo();
         return Boot("AdDemo");
+    }
+    // Comes to the demo from the empty scene, so that the latency is set before Start asks for
+    // the ad.
+    void LoadDemo(double latency) {
+        CopyDemo();
+        Boot();
+        Ads().SetLatency(latency);
+        Load("AdDemo");
     }
     std::vector<std::string> AdLines() {
         std::vector<std::string> out;
@@ -35,6 +51,18 @@
         return out;
     }
 };
+
+TEST_F(AdmobTest, IgnoresAPressBeforeTheAdIsLoaded) {
+    LoadDemo(1.0);
+    Tap(*Named("ButtonWatch"));
+    EXPECT_FALSE(Ads().Showing());
+    EXPECT_THAT(AdLines(), IsEmpty());
+    Seconds(1.1);
+    // The early press is not kept for later: the loaded ad waits for a press of its own.
+    EXPECT_FALSE(Ads().Showing());
+    Tap(*Named("ButtonWatch"));
+    EXPECT_TRUE(Ads().Showing());
+}
 
 TEST_F(AdmobTest, LogsEveryCallbackOfOneLoadAndOneShow) {
     config["ads"]["reward"] = {{"type", "coins"}, {"amount", 10}};
@@ -54,6 +82,18 @@
                                        "HandleRewardedAdClosed event received"));
 }
 
+TEST_F(AdmobTest, LogsNoRewardForAnAdClosedEarly) {
+    BootDemo();
+    Seconds(0.6);
+    Tap(*Named("ButtonWatch"));
+    ASSERT_TRUE(Ads().Showing());
+    Ads().CloseEarly();
+    Frames(1);
+    EXPECT_THAT(AdLines(), ElementsAre("HandleRewardedAdLoaded event received",
+                                       "HandleRewardedAdOpening event received",
+                                       "HandleRewardedAdClosed event received"));
+}
+
 TEST_F(AdmobTest, LogsALoadFailureWithTheMessage) {
     config["ads"]["testRewardedAdUnitId"] = "acme/retired-unit";
     // With fill on, the unknown unit is the only reason left for the load to fail.
@@ -64,6 +104,26 @@
     EXPECT_FALSE(Ads().Showing());
     EXPECT_THAT(AdLines(), ElementsAre("HandleRewardedAdFailedToLoad event received with message: "
                                        "Unknown ad unit id 'acme/retired-unit'."));
+}
+
+TEST_F(AdmobTest, LogsALoadFailureWithoutFill) {
+    config["ads"]["fill"] = false;
+    BootDemo();
+    Seconds(0.6);
+    Tap(*Named("ButtonWatch"));
+    EXPECT_FALSE(Ads().Showing());
+    // The wording is the provider's own; it must only not blame the unit, which is a known one.
+    EXPECT_THAT(AdLines(), ElementsAre(AllOf(
+        StartsWith("HandleRewardedAdFailedToLoad event received with message: "),
+        Not(HasSubstr("Unknown ad unit id")))));
+}
+
+TEST_F(AdmobTest, LogsNothingOnceItsSceneIsGone) {
+    LoadDemo(1.0);
+    Load("Empty");
+    // Long enough for the load to finish, had the scene stayed.
+    Seconds(1.1);
+    EXPECT_THAT(AdLines(), IsEmpty());
 }
 
 // Groups digits in threes, so a stream would write 1234567 as 1.234.567; the cases expect the
